The window that spreads work units among the receiving sub-sections gives no sign, while the user types, of how much is already distributed. The sum is only compared with the declared number when OK is pressed, so a mismatch comes as a refusal and the user has to add the lines up by hand. Please show the running total under the lines, with what is left to distribute or the excess when the declared number is numeric. It should be right on opening and follow the typing, which means reading the declared number at those moments too. With no lines, show no total.

The constructor lays out a title, a subtitle, the scrolling lines and the two buttons, and nothing in that layout reports a sum. The declared number and the typed lines meet in `confirm_distribution`, which refuses to save when they differ. The user therefore learns about a gap only after pressing OK, although the window already has what it needs to show it earlier: `typed_lines()` returns the current texts and `m_declared` reads the declared number.

I add one label between the scroll area and the buttons. Placing it outside the scroll area matters, because a total that scrolls away with a long list would not help. The label is created empty with the rest of the layout, since the boxes do not exist until `load()` has run. It gets its text afterwards, but before `fit_title` and the size computation, so the opening size takes it into account.

Take two lines holding 100 and 50, with 200 declared. Today the window shows the two boxes and no sum. With the change it opens on "Total réparti : 150 - Reste à répartir : 50". If the user then changes 50 to 120, today still nothing signals the problem, whereas the new line becomes "Total réparti : 220 - Dépassement : 20". I prefer a separate word for the excess to a negative remainder, which is easy to misread.

For the updates, `textChanged` is the obvious signal, but an `AmountField` swaps its displayed text whenever it gains or loses the focus, so that signal probably fires on every focus move as well. It could also fire while the window is being destroyed and a focused box loses the focus, when members such as `m_lines` are already gone. `textEdited` fires only for the user's own edits, which is exactly what is needed here. The slot puts the text carried by the signal into the edited line, so the result does not depend on whether the box has updated its own value text at that point.

Parsing goes through `field_number`, which gives 0 for a text that is not a number. A half-typed or cleared box thus counts as nothing in the total instead of raising a message in the middle of typing; the numeric check at OK keeps that job. The declared text needs different care, because treating an empty one as 0 would report everything typed as excess. `passes_numeric_check` decides whether there is a number to compare with, and if not, the label shows the total alone.

Sums of decimals leave a binary residue. With lines of 0.1 and 0.2 and 0.3 declared, the raw subtraction is a tiny negative number, which would be announced as an excess. I round to thousandths before testing the sign, so this example reads as a remainder of 0. The price is that a real gap smaller than half a thousandth also shows as 0, which I accept for counts of work units. Taking the absolute value also prevents a negative zero from appearing. The numbers are formatted by the default `QLocale`, with decimals only when there are any.

When `m_boxes` is empty, either there are no receivers or the loading failed, and a total of 0 beside a large remainder would mislead. The label is hidden in that case, which also takes it out of the layout's height. The callable behind `m_declared` now runs on opening and on each edit as well as at OK. I read it each time instead of storing it, so the label always uses the same source as the confirmation. It is documented as reading a field of the charges window, so it should be cheap and free of side effects, but that is worth checking at the call site.

A test should open the window on known pairs and check the text of `lblTotal`, then type into a box with key events and check the remainder, the exact match and the excess. It should also cover a line that is not a number, an empty declared text, the 0.1 and 0.2 case, and a window without lines, where the label must be hidden. Setting a box through `set_value_text` is not a user edit, so such a test has to type.

@@ -3,7 +3,7 @@
  * Loading aligns the stored pairs, then creates the boxes in step with the lines, so one index
  * serves both lists. OK copies the typed texts into a new list and hands it to the confirmation;
  * on success that list becomes the baseline. Leaving by any route compares the boxes with the
- * baseline first.
+ * baseline first. A line under the boxes follows the typing with the total and what is left.
  */
 #include "entry/distribution_window.h"
 
@@ -14,13 +14,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tolka {
+
+namespace {
+
+// Drops the binary residue of a sum of decimals, so that 0.3 less 0.1 and 0.2 leaves 0.
+double to_thousandths(double number)
+{
+    return std::round(number * 1000) / 1000;
+}
+
+// In the user's number format, with decimals only when there are any.
+QString number_text(double number)
+{
+    return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The total of the lines, then what is left of the declared number or the excess over it.
+QString progress_text(const QList<DistributionLine>& lines, const QString& declared)
+{
+    double distributed = 0;
+    // A text that is not a number counts as 0 here; OK is what refuses it.
+    for (const DistributionLine& line : lines)
+        distributed += field_number(line.nbuo);
+    const QString text = QStringLiteral("Total réparti : %1").arg(number_text(to_thousandths(distributed)));
+    // Without a declared number there is nothing to compare the total with.
+    if (!passes_numeric_check(QStringLiteral("Nombre d'UO"), declared))
+        return text;
+    const double left = to_thousandths(field_number(declared) - distributed);
+    const QString rest = left < 0 ? QStringLiteral(" - Dépassement : %1") : QStringLiteral(" - Reste à répartir : %1");
+    return text + rest.arg(number_text(std::abs(left)));
+}
+
+} // namespace
 
 DistributionWindow::DistributionWindow(WorkingState& state, UserInterface& ui, int numSSI, const QString& subtitle,
                                        std::function<QString()> declared, QWidget* parent)
@@ -44,6 +79,9 @@
     layout->addWidget(named_label("lblTitre", m_state.title_line(), this));
     layout->addWidget(named_label("Lbltitre2", subtitle, this));
     layout->addWidget(scroll, 1);
+    // Gets its text once the boxes exist.
+    auto* total = named_label("lblTotal", QString(), this);
+    layout->addWidget(total);
     layout->addLayout(button_row({ok, quit}));
 
     connect(ok, &QPushButton::clicked, this, [this] { ok_clicked(); });
@@ -56,6 +94,16 @@
         // With no lines, first() and last() would have nothing to return, hence the test.
         setTabOrder(m_boxes.last(), ok);
         m_boxes.first()->setFocus();
+        total->setText(progress_text(m_lines, m_declared()));
+        // textEdited, not textChanged: a box also changes its text when the focus comes or goes.
+        for (int i = 0; i < m_boxes.size(); ++i)
+            connect(m_boxes[i], &QLineEdit::textEdited, this, [this, total, i](const QString& text) {
+                QList<DistributionLine> lines = typed_lines();
+                lines[i].nbuo = text;
+                total->setText(progress_text(lines, m_declared()));
+            });
+    } else {
+        total->hide();
     }
     setTabOrder(ok, quit);
     fit_title(this);
